Character controllers are wired together by name: a one-shot state names the state it exits to, a state may name the float parameter that scales its speed, and a trigger names its target. If one of these names is misspelled, building the controller library says nothing, and the fault shows up only as a character that moves wrongly. The same silence hides a baseball worker's swing that has lost its "TriggedBallThrower" event. Print a diagnostic for each such fault that identifies the controller and the bad name. Correct controllers must stay quiet and behave as they do today.

The links inside an AnimatorController are plain strings. exitState and speedParameter are public fields of AnimatorState, so a builder assigns them directly and no engine function sees the value at that moment. A transition's target is also a string. The Library() lambda adds the player, the four workers and the demo controller and returns the result without examining any of them, so a link that leads nowhere passes into scene data unnoticed.

The baseball worker has a related weakness. MakeWorker strips "TriggedBallThrower" from the shot of every sport except baseball, because the other shots are launched by the worker's own routine. Baseball therefore depends on that event being in its clip, yet the present code only skips the removal and never confirms that the event exists. If the clip's event were renamed, the swing would still play, but the ball would probably never be thrown, and nothing would point to the cause.

I put the check of the links in Library(), after the last Add. Every registered controller passes through there under the name that scene data uses, so the message can carry that same name. The documented recipe for a new kind of character also includes adding it to Library(), which means a future controller is checked without its author having to remember anything. Checking inside each builder would need one call per builder and could be forgotten in the next one. The cost of my choice is that code which only calls Player() does not trigger the link check. That is acceptable, because the game registers its animator component with Library().

The event check belongs in MakeWorker instead, since the rule that only baseball keeps the event is already there. For the baseball branch I use FindState rather than EditState, because this is a read and the controller's version is meant to change with edits. The other three sports keep exactly the EditState and RemoveEvents calls they have now. I do not report a RemoveEvents result of zero for them: a shot clip without the event is harmless, since the aim is only that the event is absent.

Two examples show the difference. Suppose the player's "Jump" state had exitState "Runn". Today Library() builds and returns with no output. With the check, StateIndex("Runn") gives -1 and stderr receives: [anim] controller "player": state "Jump" exits to unknown state "Runn". Suppose instead that the baseball clip's event were called "ThrowBall". Today MakeWorker(SportKind::Baseball) returns silently; afterwards it prints: [anim] controller "baseballWorker": state "Shoot" has no "TriggedBallThrower" event. With the correct names, neither check prints anything.

Empty strings need care. An empty exitState is legal and means that a one-shot holds its last pose, and an empty speedParameter means there is no scaling, so both must be skipped. A transition target has no such meaning when empty, so it is always looked up. I only report and do not repair or abort: replacing a bad exit with the entry state would change behaviour and hide the mistake, while an abort would stop the game over one wrong animation. I write to stderr with std::fprintf, which needs only the standard library. The checks run inside the initialisation of function-local statics, so each fault is reported once per process and there is no cost per frame.

One kind of mistake stays outside this work. CharacterClips::Make returns nullptr for an unknown clip name, and that would have to be reported where the clip is requested, before anything uses the pointer. A check at the end of Library() would probably come too late for it, so I do not claim to cover it.

The existing expectations, that Library().Find returns the same object as the getters, should hold, because the check takes a const AnimatorController and the library is returned unchanged. A test worth having captures stderr around the first Library() call in a process and expects it to be empty. It has to be the first call, since later calls build nothing and would pass without proving anything.

@@ -7,6 +7,8 @@
  */
 #include "game/animation/CharacterControllers.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,29 @@
 namespace sp::game {
 
 namespace {
+
+void Report(const std::string& controller, const std::string& problem) {
+    std::fprintf(stderr, "[anim] controller \"%s\": %s\n", controller.c_str(), problem.c_str());
+}
+
+// States, parameters and triggers refer to each other by name, and a misspelt name otherwise shows
+// only as a character that moves wrongly. Reports each one that leads nowhere; changes nothing.
+void ReportDanglingNames(const std::string& name, const AnimatorController& c) {
+    const auto& floats = c.floats();
+    for (const AnimatorState& state : c.states()) {
+        // Empty is a choice, not a mistake: hold the last pose, or no speed parameter.
+        if (!state.exitState.empty() && c.StateIndex(state.exitState) < 0)
+            Report(name, "state \"" + state.name + "\" exits to unknown state \"" + state.exitState + "\"");
+        const bool known = std::any_of(floats.begin(), floats.end(),
+                                       [&](const auto& f) { return f.first == state.speedParameter; });
+        if (!state.speedParameter.empty() && !known)
+            Report(name, "state \"" + state.name + "\" takes its speed from unknown parameter \"" +
+                             state.speedParameter + "\"");
+    }
+    for (const AnimatorTransition& t : c.transitions())
+        if (c.StateIndex(t.target) < 0)
+            Report(name, "trigger \"" + t.trigger + "\" leads to unknown state \"" + t.target + "\"");
+}
 
 std::shared_ptr<AnimatorController> MakePlayer() {
     auto c = std::make_shared<AnimatorController>();
@@ -77,8 +102,16 @@
     }
     // The edit stays in this controller because Make built the clip for it alone: stripping a
     // football worker's kick leaves the player's "Football" state as it was.
-    if (sport != SportKind::Baseball)
+    if (sport != SportKind::Baseball) {
         if (AnimatorState* shot = c->EditState("Shoot")) shot->clip->RemoveEvents("TriggedBallThrower");
+    } else if (const AnimatorState* swing = c->FindState("Shoot")) {
+        // The baseball swing relies on the event to throw its ball, so its absence is worth a word.
+        const auto& events = swing->clip->events();
+        if (std::none_of(events.begin(), events.end(),
+                         [](const AnimationEvent& e) { return e.name == "TriggedBallThrower"; }))
+            Report(std::string(SportName(sport)) + "Worker",
+                   "state \"Shoot\" has no \"TriggedBallThrower\" event");
+    }
     c->SetEntryState("Sit");
     return c;
 }
@@ -127,6 +160,8 @@
         // changing a sport's name also changes the key that scene data must use.
         for (SportKind sport : kSports) library.Add(std::string(SportName(sport)) + "Worker", Worker(sport));
         library.Add("demo", Demo());
+        // Last, so that every controller added above is checked under its scene data name.
+        for (std::size_t i = 0; i < library.size(); ++i) ReportDanglingNames(library.names()[i], *library.at(i));
         return library;
     }();
     return kLibrary;
